The redraw memory tells the mouse where annotations were drawn, but these tests barely check it. The selected-arrow test probes one arrow's handles and path. The time-break test looks at the number of kept breaks and the row. The text box and label caption tests check only what reaches the surface.

Please cover the kept hit areas of curved and angled arrows, labels, time breaks and text boxes. Also cover their list indexes, repeated redraws and drawing with culling on. If a hit area drifts from its picture, users click on the wrong thing. Existing checks must stay.

The annotation painters do two jobs in one pass: they draw onto the surface, and they fill `memory.annotations`, from which the mouse later finds things. The present checks lean heavily on the first job. A painter could draw a perfect picture and keep a wrong hit area, and most of the tests I am looking at would still pass.

The selected-arrow test is the one place with real probes. It asks `handles.hit` at the begin, middle and end, tries one point on the edge of the begin square at (168, 28), and asks `onPath` twice. That arrow is straight, though. The angled-arrow test stops once the three segments match, so a change to the control points kept for an angled arrow would pass it unnoticed.

The other kinds have less. The time-break test checks that one break is kept and that its `signalIndex` is 1, but not its `cell`, `curve` or `bounds`. The two-line text box test ends at the text positions, and the caption test at the caption's point in the print, (411, 49). Neither looks at `TextBoxHit`, although its `box` is where the mouse finds the text.

I want to extend the tests that already set up the right picture and add new ones only where no fitting setup exists. The alternative is one separate suite that builds every annotation again just for hit testing. That would repeat the records and let the drawn expectation and the hit expectation drift apart, whereas keeping them together states that both describe the same thing.

The fixture gets three small helpers. `hits()` shortens access to the redraw memory, and `redHandles()` collects the red filled squares. The selected-arrow test has that loop inline today, and a selected label needs the same one. `covers()` tells whether a rectangle contains a point, with the right and bottom edges included, so that the outermost corner of an outline counts as covered.

For the curve I use an arrow from S0 cell 2 to S1 cell 6, whose control points are (165, 28), (225, 28), (225, 72) and (285, 72). The point (183, 28) separates a curve from a chord well. The curve leaves horizontally and passes between one and two pixels below that point, so `onPath` must accept it. The straight line between the ends is about 6.2 pixels away, beyond the tolerance of 5, so `onPiece` on that line must reject it. At t = 0.5 the curve lies exactly on (225, 50), while (225, 40) is about 8 pixels off and has to miss.

The same test checks the chords as a chain: there are 32 of them, the first starts at the arrow's end, the last finishes at its begin, and each starts where the previous one stopped. A gap between chords would leave a spot on a visible curve that cannot be clicked, and a count alone would not show it. For the angled arrow I compare the four corners with the expected ones and probe the vertical run at y 50. The point (195, 50) in the arrow's own column is 10 pixels from that run and must not be found.

Handle squares need their remaining edges pinned. Today only x 168 is known to be outside the begin square around (165, 28). I add x 162, y 25 and y 31 as misses, and the points one pixel further in on all four sides as hits. I probe through `hit` rather than compare the kept rectangle's fields, because the hit answer is what the mouse depends on.

`onPiece` is tried today on a horizontal piece with the default tolerance only. I add an explicit tolerance of 8, a vertical piece, and a slanted piece between (30, 40) and (0, 0). On the slanted one, (12, 22) is 3.6 pixels away and counts, while (10, 24) is 6.4 pixels away and does not. I keep these slanted probes clear of the limit so that floating-point rounding cannot decide the result.

The label test uses offset 4, so `measureYBeforeOffset` must be 50 and `measureY` 54. With an offset of 0 the two would be equal and a mix-up would stay hidden. `onLines` is then probed at 5 and 6 pixels from the lines. For the selected label, `AnnotationSelection` promises handles at both anchors and at the measure line, but it does not say where along the line the third one sits. I therefore take the centre of the kept middle rectangle and require that it lies on the measure line and is found as `Handle::Middle`.

For time breaks the kept curve should equal the first drawn one, and `bounds` should cover both ends of all six curves. I leave the control points out of the bounds check, since a tight box around the curves need not contain them. For the rounded text box `drawn` must be the outline from (198, 100) to (223, 132), and `box` must reach both corners. For the caption I check that the box contains the start of the text and a point inside its letters.

Consider the caption record whose first four fields are 0, drawn at (216, 49). If its kept `box` stayed at the origin, the present lines would still pass, because they compare only the text position. With the new lines the check at (216, 49) fails. In the same way, a time break kept with cell 0 instead of 18 passes today and fails afterwards.

Three properties belong to the memory as a whole, so they get their own tests. A record that is not drawn must not shift the indexes of later ones: after a skipped arrow, label and break, the lookups answer nothing for index 0 and the right annotation for index 1. Two redraws in a row must leave one entry per annotation, and a redraw after a move and three deletions must forget the old places. With `cullOffSurface` on and a 200 by 100 surface, an arrow and a label starting at x 405 must still be kept.

For culling I assert only the kept areas and not that nothing was drawn. `RedrawContext` says handles and paths are kept for shapes off the image, and that is the promise the mouse needs. No existing check is loosened: the selected-arrow test swaps its inline loop for the helper and still requires three handles. The expected values come from the coordinates these tests already use and from what the render headers state, so I expect the program to meet them as it stands.

@@ -62,6 +62,25 @@
         return out;
     }
     static constexpr model::Colour kInk = 5;
+
+    // What the last redraw kept for the mouse.
+    const render::AnnotationHits& hits() const { return memory.annotations; }
+
+    // The filled red squares that mark a selected arrow or label.
+    std::vector<render::RecordingSurface::Shape> redHandles() const
+    {
+        std::vector<render::RecordingSurface::Shape> out;
+        for (const auto& s : shapes("fillRect"))
+            if (s.brush == render::Brush::solid(model::kRed))
+                out.push_back(s);
+        return out;
+    }
+
+    // Whether p lies in r, the right and bottom edges included.
+    static bool covers(const render::Rect& r, Point p)
+    {
+        return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+    }
 
     // The kind is the recording surface's shape name, such as "polygon", "fillRect", "roundRect"
     // or "bezier".
@@ -341,6 +360,32 @@
     EXPECT_GE(std::pow(ref.x - 285, 2) + std::pow(ref.y - 72, 2), 50.0);
 }
 
+TEST(Annotations, CurveIsFoundAlongItsChordsNotAlongTheStraightLine)
+{
+    Annotated f;
+    f.arrow("2.S0.6.S1.3.5.0.0.0.0.0.0.0.0.");
+    f.draw();
+    ASSERT_EQ(f.hits().arrows.size(), 1u);
+    const render::ArrowHit& a = f.hits().arrows[0];
+    EXPECT_EQ(a.style, render::ArrowStyle::Bezier);
+    EXPECT_EQ(a.points, (std::vector<Point>{{165, 28}, {225, 28}, {225, 72}, {285, 72}}));
+    // The chords run from the end back to the begin without a gap.
+    const auto pieces = a.pieces();
+    ASSERT_EQ(pieces.size(), 32u);
+    EXPECT_EQ(pieces.front().from, a.end);
+    EXPECT_EQ(pieces.back().to, a.begin);
+    for (size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].from, pieces[i - 1].to) << i;
+    const auto mid = render::bezierPoint({Point{165, 28}, {225, 28}, {225, 72}, {285, 72}}, 0.5);
+    EXPECT_DOUBLE_EQ(mid.x, 225.0);
+    EXPECT_DOUBLE_EQ(mid.y, 50.0);
+    EXPECT_TRUE(a.onPath({225, 50}));
+    EXPECT_FALSE(a.onPath({225, 40}));
+    // The curve leaves horizontally, so this point is on it but 6 px off the line between the ends.
+    EXPECT_TRUE(a.onPath({183, 28}));
+    EXPECT_FALSE(render::onPiece({183, 28}, {a.begin, a.end}));
+}
+
 TEST(Annotations, AngledArrowInOneColumnBendsTenPixelsToTheChosenSide)
 {
     for (int bend : {0, 1}) {
@@ -355,6 +400,13 @@
         EXPECT_EQ(f.annotationSegments(), (std::vector<std::pair<Point, Point>>{
                             {{195, 28}, {xm, 36}}, {{xm, 36}, {xm, 64}}, {{xm, 64}, {195, 72}}}))
             << bend;
+        // The mouse finds the bent path, not the column the two ends share.
+        ASSERT_EQ(f.hits().arrows.size(), 1u) << bend;
+        const render::ArrowHit& a = f.hits().arrows[0];
+        EXPECT_EQ(a.points, (std::vector<Point>{{195, 28}, {xm, 36}, {xm, 64}, {195, 72}})) << bend;
+        EXPECT_EQ(a.pieces().size(), 3u) << bend;
+        EXPECT_TRUE(a.onPath({xm, 50})) << bend;
+        EXPECT_FALSE(a.onPath({195, 50})) << bend;
     }
 }
 
@@ -368,10 +420,7 @@
     f.draw();
     ASSERT_EQ(f.annotationSegments().size(), 1u);
     EXPECT_EQ(f.surface.segments().back().pen, render::Pen::dotted(5));
-    std::vector<render::RecordingSurface::Shape> handles;
-    for (const auto& s : f.shapes("fillRect"))
-        if (s.brush == render::Brush::solid(model::kRed))
-            handles.push_back(s);
+    const auto handles = f.redHandles();
     // Begin, middle and end each get one red handle.
     ASSERT_EQ(handles.size(), 3u);
     const auto& hits = f.memory.annotations;
@@ -384,6 +433,11 @@
     // The straight arrow runs from (165, 28) to (285, 72), so its middle handle is at (225, 50).
     EXPECT_EQ(a.handles.hit({225, 50}), render::Handle::Middle);
     EXPECT_EQ(a.handles.hit({168, 28}), std::nullopt); // on the square's edge: not strictly inside
+    // The other three edges are outside too; one pixel further in, every side is on the handle.
+    for (const Point p : {Point{162, 28}, Point{165, 25}, Point{165, 31}})
+        EXPECT_EQ(a.handles.hit(p), std::nullopt) << p.x << ", " << p.y;
+    for (const Point p : {Point{163, 28}, Point{167, 28}, Point{165, 26}, Point{165, 30}})
+        EXPECT_EQ(a.handles.hit(p), render::Handle::Begin) << p.x << ", " << p.y;
     // 4 px below the midpoint is within the path tolerance, while 10 px above is outside it.
     EXPECT_TRUE(a.onPath({225, 54}));
     EXPECT_FALSE(a.onPath({225, 40}));
@@ -398,6 +452,17 @@
     EXPECT_FALSE(render::onPiece({50, 6}, p));
     EXPECT_FALSE(render::onPiece({-1, 0}, p));
     EXPECT_FALSE(render::onPiece({101, 0}, p));
+    // A caller may give its own tolerance.
+    EXPECT_TRUE(render::onPiece({50, 8}, p, 8.0));
+    EXPECT_FALSE(render::onPiece({50, 9}, p, 8.0));
+    // The distance is taken square to the piece, whatever its direction.
+    const render::Piece upright{{0, 50}, {0, 0}};
+    EXPECT_TRUE(render::onPiece({5, 25}, upright));
+    EXPECT_FALSE(render::onPiece({6, 25}, upright));
+    const render::Piece slanted{{30, 40}, {0, 0}};
+    EXPECT_TRUE(render::onPiece({12, 22}, slanted));  // 3.6 px off
+    EXPECT_FALSE(render::onPiece({10, 24}, slanted)); // 6.4 px off
+    EXPECT_FALSE(render::onPiece({33, 44}, slanted)); // in line with it, but past its end
     // A curve is cut into 32 chords, starting from its end point.
     EXPECT_EQ(render::bezierChords({Point{0, 0}, {10, 0}, {20, 0}, {30, 0}}).size(), 32u);
     EXPECT_EQ(render::bezierChords({Point{0, 0}, {10, 0}, {20, 0}, {30, 0}}).front().from, (Point{30, 0}));
@@ -450,6 +515,45 @@
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Annotations, LabelIsFoundOnItsExtensionAndMeasureLines)
+{
+    Annotated f;
+    // Offset 4 moves the measure line from 50 to 54.
+    f.label("2.S0.6.S1.2.5.4.0.0.0.0.0.");
+    f.draw();
+    ASSERT_EQ(f.hits().labels.size(), 1u);
+    const render::LabelHit& l = f.hits().labels[0];
+    EXPECT_EQ(l.begin, (Point{165, 28}));
+    EXPECT_EQ(l.end, (Point{285, 72}));
+    EXPECT_EQ(l.measureYBeforeOffset, 50);
+    EXPECT_EQ(l.measureY, 54);
+    // 5 px from the begin line, the measure line (both sides) and the end line.
+    for (const Point p : {Point{160, 40}, Point{225, 49}, Point{225, 59}, Point{290, 65}})
+        EXPECT_TRUE(l.onLines(p)) << p.x << ", " << p.y;
+    // 6 px from them, and above the begin anchor.
+    for (const Point p : {Point{159, 40}, Point{225, 48}, Point{225, 60}, Point{291, 65}, Point{165, 22}})
+        EXPECT_FALSE(l.onLines(p)) << p.x << ", " << p.y;
+}
+
+TEST(Annotations, SelectedLabelHasHandlesOnItsAnchorsAndItsMeasureLine)
+{
+    Annotated f;
+    f.label("2.S0.6.S1.2.5.4.0.0.0.0.0.");
+    f.options.annotations.editTool = true;
+    f.options.annotations.label = 0;
+    f.draw();
+    EXPECT_EQ(f.redHandles().size(), 3u);
+    ASSERT_EQ(f.hits().labels.size(), 1u);
+    const render::LabelHit& l = f.hits().labels[0];
+    EXPECT_EQ(l.handles.hit({165, 28}), render::Handle::Begin);
+    EXPECT_EQ(l.handles.hit({285, 72}), render::Handle::End);
+    const render::Rect& m = l.handles.at(render::Handle::Middle);
+    const Point centre{(m.left + m.right) / 2, (m.top + m.bottom) / 2};
+    EXPECT_EQ(centre.y, l.measureY);
+    EXPECT_TRUE(l.onLines(centre));
+    EXPECT_EQ(l.handles.hit(centre), render::Handle::Middle);
+}
+
 TEST(Annotations, TimeBreakOnTheLastVisibleColumnIsNotDrawn)
 {
     // Cell 19 is the last of the 20 visible cells, so a break there is skipped; cell 18 is drawn.
@@ -473,6 +577,14 @@
         // Drawn breaks are kept in the redraw memory with the row they sit on.
         ASSERT_EQ(f.memory.annotations.timeBreaks.size(), 1u);
         EXPECT_EQ(f.memory.annotations.timeBreaks[0].signalIndex, 1);
+        // The kept curve is the first one drawn, and the bounds reach the ends of all six.
+        const render::TimeBreakHit& b = f.hits().timeBreaks[0];
+        EXPECT_EQ(b.cell, 18);
+        EXPECT_EQ(std::vector<Point>(b.curve.begin(), b.curve.end()), curves[0].points);
+        for (const auto& curve : curves) {
+            EXPECT_TRUE(Annotated::covers(b.bounds, curve.points.front()));
+            EXPECT_TRUE(Annotated::covers(b.bounds, curve.points.back()));
+        }
     }
 }
 
@@ -496,6 +608,13 @@
     EXPECT_EQ(texts[1].text, "c.d");
     // "c.d" is as wide as the box, so centring it gives 200 + 10 - 10 = 200.
     EXPECT_EQ(texts[1].at, (Point{200, 110})); // lines 8 + 2 apart
+    // The mouse finds the box over the whole outline.
+    ASSERT_EQ(f.hits().textBoxes.size(), 1u);
+    const render::TextBoxHit& t = f.hits().textBoxes[0];
+    EXPECT_EQ(t.drawn, (render::Rect{198, 100, 223, 132}));
+    EXPECT_TRUE(Annotated::covers(t.box, {198, 100}));
+    EXPECT_TRUE(Annotated::covers(t.box, {223, 132}));
+    EXPECT_FALSE(t.labelCaption);
 }
 
 TEST(Annotations, LabelCaptionSitsCentredOnItsLabelOnEverySurface)
@@ -511,6 +630,12 @@
     // Middle 225 + 5 - 28 / 2; floor4(50) = 48, + offset 3 - 2.
     EXPECT_EQ(f.annotationTexts()[0].at, (Point{216, 49}));
     EXPECT_EQ(f.annotationTexts()[1].at, (Point{-1, -1}));
+    // The mouse finds the caption at its letters.
+    const render::TextBoxHit* caption = f.hits().textBox(0);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_TRUE(caption->labelCaption);
+    EXPECT_TRUE(Annotated::covers(caption->box, {216, 49}));
+    EXPECT_TRUE(Annotated::covers(caption->box, {230, 55}));
     // A print works the caption out from the label as the print draws it (the print's layout
     // already holds its margins), not from where the last screen redraw put it.
     f.diagram.store.list(model::ListId::Labels).replace(0, "9.S0.12.S1.2.0.3.0.0.0.0.0.");
@@ -518,6 +643,70 @@
     f.options.printOffset = 32;
     f.draw();
     EXPECT_EQ(f.annotationTexts()[0].at, (Point{420 + 5 - 28 / 2, 49}));
+}
+
+TEST(Annotations, HitAreasKeepTheListIndexPastSkippedRecords)
+{
+    Annotated f;
+    // The first record of each list is not drawn: two lack their end, one lies on the last column.
+    f.arrow("1.S0.");
+    f.arrow("2.S0.6.S1.3.5.1.0.0.0.0.0.0.0.");
+    f.label("3.S0.");
+    f.label("2.S0.6.S1.2.5.0.0.0.0.0.0.");
+    f.timeBreak("19.S1.");
+    f.timeBreak("18.S1.");
+    f.draw();
+    EXPECT_EQ(f.hits().arrow(0), nullptr);
+    EXPECT_EQ(f.hits().label(0), nullptr);
+    EXPECT_EQ(f.hits().timeBreak(0), nullptr);
+    ASSERT_NE(f.hits().arrow(1), nullptr);
+    EXPECT_EQ(f.hits().arrow(1)->begin, (Point{165, 28}));
+    ASSERT_NE(f.hits().label(1), nullptr);
+    EXPECT_EQ(f.hits().label(1)->end, (Point{285, 72}));
+    ASSERT_NE(f.hits().timeBreak(1), nullptr);
+    EXPECT_EQ(f.hits().timeBreak(1)->cell, 18);
+}
+
+TEST(Annotations, EachRedrawReplacesTheHitAreas)
+{
+    Annotated f;
+    f.arrow("2.S0.6.S1.3.5.1.0.0.0.0.0.0.0.");
+    f.label("2.S0.6.S1.2.5.0.0.0.0.0.0.");
+    f.timeBreak("10.S1.");
+    f.text("200.100.0.0.ab.SigmoraNone.     0.Arial.8.0.0.1.2.0.0.0.");
+    f.draw();
+    f.draw();
+    EXPECT_EQ(f.hits().arrows.size(), 1u);
+    EXPECT_EQ(f.hits().labels.size(), 1u);
+    EXPECT_EQ(f.hits().timeBreaks.size(), 1u);
+    EXPECT_EQ(f.hits().textBoxes.size(), 1u);
+    // The arrow moves six cells to the right and the others are deleted.
+    f.diagram.store.list(model::ListId::Arrows).replace(0, "8.S0.12.S1.3.5.1.0.0.0.0.0.0.0.");
+    for (const auto id : {model::ListId::Labels, model::ListId::TimeBreaks, model::ListId::Texts})
+        f.diagram.store.list(id).remove(0);
+    f.draw();
+    ASSERT_EQ(f.hits().arrows.size(), 1u);
+    EXPECT_TRUE(f.hits().arrows[0].onPath({405, 50}));
+    EXPECT_FALSE(f.hits().arrows[0].onPath({225, 50}));
+    EXPECT_TRUE(f.hits().labels.empty());
+    EXPECT_TRUE(f.hits().timeBreaks.empty());
+    EXPECT_TRUE(f.hits().textBoxes.empty());
+}
+
+TEST(Annotations, CullingKeepsTheHitAreasOffTheImage)
+{
+    Annotated f;
+    // Both annotations start at x 405, right of an image 200 px wide.
+    f.surface = render::RecordingSurface(render::Size{200, 100});
+    f.options.cullOffSurface = true;
+    f.arrow("10.S0.14.S1.3.5.1.0.0.0.0.0.0.0.");
+    f.label("10.S0.14.S1.2.5.0.0.0.0.0.0.");
+    f.draw();
+    ASSERT_NE(f.hits().arrow(0), nullptr);
+    EXPECT_EQ(f.hits().arrow(0)->points, (std::vector<Point>{{405, 28}, {525, 72}}));
+    EXPECT_TRUE(f.hits().arrow(0)->onPath({465, 50}));
+    ASSERT_NE(f.hits().label(0), nullptr);
+    EXPECT_TRUE(f.hits().label(0)->onLines({465, 50}));
 }
 
 TEST(Annotations, DamagedRecordsAreSkippedOrPlacedByTheFailureRules)
